A recommended catalogue row offers GET without regard to the space left on the vault disk, although the shell state already holds the free and total figures. A user can start a download of many gigabytes that cannot fit, or that fills the disk almost completely. While a row offers GET, its note should also warn when the file is larger than the free space, or would leave less than 2 GiB. The warning should stand out in colour and appear as the button's tooltip. GET must stay usable, and nothing should be claimed before the disk size is known.

In sync(), the row's note is filled with verdict.note and nothing else, and the visibility of the GET button depends only on whether `end` equals CatalogueRowEnd::Get. Neither line looks at the disk. The verdict comes from the rig-fit classification, which is about RAM and disk speed, so a row can recommend a model warmly while the vault disk has no room for it. The user probably learns this only when the download fails.

The figures needed are already at hand. CorvaneMainShellState has freeUfsBytes and totalUfsBytes as public fields, and HubModelSpec carries sizeBytes, the expected size of the complete file. The row holds both the state and its own copy of the entry, so it can compare them at each sync() without asking anything new of the rest of the program.

I put the decision into one helper, diskWarning(), which returns either the warning or an empty string. It computes what would be left as freeUfsBytes minus sizeBytes. A negative result means that the file is larger than the free space, a result from 0 up to just under 2 GiB means that it fits but leaves the disk nearly full, and anything from 2 GiB upwards gives no warning. The second case matters because a file that fits to the last byte still leaves no space for whatever else writes to that disk. The 2 GiB limit is a judgement, so it gets a named constant.

Take an entry of 5368709120 bytes, which is 5 GiB, on a disk with a known total and 4294967296 bytes free, which is 4 GiB. With the present lines the note is verdict.note in grey and GET has no tooltip. With the new lines the difference is minus 1 GiB, so the note gets a second line saying that the file takes 5.00 GiB, but only 4.00 GiB is free on the vault disk. The note turns amber and GET carries the same sentence as its tooltip.

If the same entry meets 6 GiB of free space, 1 GiB would remain, and the second line says that the download would leave only 1.00 GiB free. With exactly 7 GiB free the remainder equals the limit, the comparison is `left >= kTightFreeBytes`, and the row looks as it does today. When the free space equals the file size, the remainder is 0, which belongs to the second case and reads 0.00 GiB.

Unknown figures need care, because freeUfsBytes is 0 by default and also 0 on a disk that is really full. The total tells the two apart: while totalUfsBytes is below 1 the host has given no disk size, and the helper stays silent. Once the total is known, a free count of 0 is taken at its word. An entry without a recorded size is also left alone, since there is nothing to compare.

Rounding could make the sentence contradict itself. If the file is one byte larger than the free space, rounding both to the nearest hundredth would print the same number twice. I therefore round the file's size up and the free space down, so the first figure is always greater than the second in that message. For 5 GiB against 5 GiB less one byte the text reads 5.00 and 4.99. I format the numbers in the row itself, because the two directions of rounding serve this sentence only.

Disabling or hiding GET would be the stronger answer, but I think it would be wrong. Downloads resume from a part file, so an entry that is partly fetched needs less additional space than its full size, and the row does not know how much is already there. The free figure is also probably only as fresh as the last device refresh. A warning that the user may overrule suits both uncertainties, and for the same reason the text says what the file takes and does not say that the download must fail. The existing setEnabled line keeps its meaning: it depends only on whether a download is running.

I also considered subtracting the bytes that another running download still has to write. That would mix a byte count that moves with every piece and a free figure that probably does not, so the prediction could be off in either direction. Comparing with the plain free figure is easier to understand, and GET is disabled during that time anyway.

The warning belongs to GET alone. An ImportLocal row has the user pick a file that is already on the machine, a Downloaded row has its file, and a row whose own download is running offers Nothing. For those ends the warning is empty, so the note falls back to verdict.note in grey and the tooltip is cleared. This is why the note has to be filled after `end` is known, and I move that call below the three visibility calls. The verdict label is still filled where it is now.

The note is the right place for the text, since it is already a word-wrapped line that explains the row, and using it needs no further widget in the class. The amber colour is applied through a small helper that compares the style sheet first, in the same spirit as setTextIfChanged, because sync() runs on every update and restyling is not free. The constructor takes its grey from the same function that sync() uses, so the colour is written down once. A row with a warning becomes a line taller, which is acceptable for something that should be noticed.

A test should build a row for an entry with a direct .gguf address and a 5 GiB size, and then sync it with 4, 6 and 7 GiB free and a known total. It should expect the first message, the second message and no warning, and the tooltip should match in each case. It should also check that a total of 0 gives no warning, that GET remains enabled with 4 GiB free while nothing is downloading, and that both note and tooltip return to normal when free space grows or the entry becomes downloaded.

@@ -3,9 +3,12 @@
  * updates only show, hide and recolour. The buttons do no more than call the shell state; their
  * effect comes back through the next sync(), which asks the state for the entry's verdict, ending
  * and download progress. The row keeps its own copy of the entry, which does not change after
- * construction.
+ * construction. While the row offers GET, its note also warns when the vault disk has too little
+ * room for the file; the button stays usable, since the warning can only be an estimate.
  */
 #include "shell/views/hub/recommendedcatalogrow.h"
+
+#include <cmath>
 
 #include <QColor>
 #include <QHBoxLayout>
@@ -37,6 +40,60 @@
     {
         if (label->text() != text)
             label->setText(text);
+    }
+
+    void setStyleIfChanged(QWidget *widget, const QString &style)
+    {
+        if (widget->styleSheet() != style)
+            widget->setStyleSheet(style);
+    }
+
+    // Grey as a rule, amber while the note carries a disk warning.
+    QString noteStyle(bool warns)
+    {
+        return warns ? u"color: #d29922;"_s : u"color: #8b949e;"_s;
+    }
+
+    // A download that would leave less than this on the vault disk is warned about.
+    constexpr qint64 kTightFreeBytes = qint64(2) << 30;
+
+    // %1 is the size of the complete file and %2 the free space, both in GiB.
+    constexpr char16_t kDiskShort[] =
+        u"\u26a0 The file takes %1 GiB, but only %2 GiB is free on the vault disk.";
+    // %1 is what remains once the complete file is stored, in GiB.
+    constexpr char16_t kDiskTight[] = u"\u26a0 The download would leave only %1 GiB free on the vault disk.";
+
+    double gibHundredths(qint64 bytes)
+    {
+        return double(bytes) * 100.0 / double(qint64(1) << 30);
+    }
+
+    // Needed space is rounded up and free space down, so a file that is too big by a single byte
+    // never reads as taking exactly what is free.
+    QString neededGib(qint64 bytes)
+    {
+        return QString::number(std::ceil(gibHundredths(bytes)) / 100.0, 'f', 2);
+    }
+
+    QString freeGib(qint64 bytes)
+    {
+        return QString::number(std::floor(gibHundredths(bytes)) / 100.0, 'f', 2);
+    }
+
+    // Empty when the file fits with room to spare. A part file from an earlier attempt is not
+    // taken into account, so this is a reason to warn and not one to refuse the download.
+    QString diskWarning(const CorvaneMainShellState &state, const HubModelSpec &spec)
+    {
+        // Without a total the host has not described the disk yet, and a free count of 0 means
+        // nothing; with one, it means a full disk.
+        if (state.totalUfsBytes < 1 || spec.sizeBytes < 1)
+            return {};
+        const qint64 left = state.freeUfsBytes - spec.sizeBytes;
+        if (left >= kTightFreeBytes)
+            return {};
+        if (left < 0)
+            return QString::fromUtf16(kDiskShort).arg(neededGib(spec.sizeBytes), freeGib(state.freeUfsBytes));
+        return QString::fromUtf16(kDiskTight).arg(freeGib(left));
     }
 }
 
@@ -64,7 +121,7 @@
     setButtonText(m_get, DeckFigures::getLabel(m_spec));
     m_import->setObjectName(u"importButton"_s);
     m_note->setWordWrap(true);
-    m_note->setStyleSheet(u"color: #8b949e;"_s);
+    m_note->setStyleSheet(noteStyle(false));
     m_progress->setObjectName(u"downloadProgress"_s);
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
@@ -108,7 +165,6 @@
             tint.name(QColor::HexArgb), colour.name()));
     }
     setTextIfChanged(m_verdict, verdict.label);
-    setTextIfChanged(m_note, verdict.note);
 
     // One value decides all three, so at most one of the mark and the two buttons is visible.
     const DeckFigures::CatalogueRowEnd end = DeckFigures::catalogueRowEnd(m_state, m_spec);
@@ -117,6 +173,21 @@
     // Any running download disables the button, not just one of this entry.
     m_get->setEnabled(!m_state.downloadingId);
     m_import->setVisible(end == DeckFigures::CatalogueRowEnd::ImportLocal);
+
+    // Only GET is about to put a new file on the disk; with any other ending the note is the
+    // verdict's alone.
+    QString warning;
+    if (end == DeckFigures::CatalogueRowEnd::Get)
+        warning = diskWarning(m_state, m_spec);
+    QString note = verdict.note;
+    if (!warning.isEmpty())
+    {
+        note += u'\n';
+        note += warning;
+    }
+    setTextIfChanged(m_note, note);
+    setStyleIfChanged(m_note, noteStyle(!warning.isEmpty()));
+    m_get->setToolTip(warning);
 
     // An unset downloadingId equals no identifier, so the bar is hidden when nothing is
     // downloading.
